Every phone key's code is written out in two separate constant lists: one maps Qt keys to codes, the other maps the same codes to the names that the "Mapping" page shows. Nothing ties the two together. A key added to the first list alone would be recognised when pressed, yet it could not be captured and would have no proper name. Please keep what we know about a key in a single place, so that a recognised key always has a name. Key codes, flags, names and the set of capturable codes must stay as they are.

There are two constant tables here that describe the same keys. `kQtKeys` maps a Qt key to a code and says whether the key is a character key, and `kKeyNames` maps a code to its display name. The ten digits, the four arrows, Action, star and hash are therefore all spelled out twice, with the same `kVk...` constants on both sides. `phoneKey()` searches the first table, while `nameOf()` searches the second, and the file comment says that both `isCapturableKey()` and `keyName()` rest on `nameOf()`.

The weakness is that the agreement between the tables is kept by hand. Today they do agree: the twenty rows of `kQtKeys` yield seventeen distinct codes, and `kKeyNames` has a row for each of them. If someone adds a Qt key with a new code and forgets the name table, `phoneKey()` returns a valid code, but `nameOf()` returns null for it. The "Mapping" page would then probably refuse a key that the key map itself can handle. The compiler would not object, because each table is valid by itself.

I want one table with a row per Qt key, and I put the name into that row. `phoneKey()` needs the Qt key, the code and the `character` flag, and `nameOf()` needs the code and the name, so a row of four fields serves both searches. The struct then holds more than a key and its code, so I call it `KeyEntry`, and the table becomes `kKeys`. Both are in the anonymous namespace, so the new names cannot reach another file.

The cost is that three names appear twice, because Action comes from Return and Enter, "*" from the asterisk and F8, and "#" from the number sign and F9. I considered one row per code with room for two Qt keys, which would avoid this. However, the digits have only one Qt key, so their second slot would need a filler value, and the search would have to make sure that the filler never matches a real argument. The `character` flag also differs between the asterisk and F8, so it would have to be defined per slot. Repeating three short strings in adjacent entries is easier to read and harder to get wrong.

The other option is to drop the digit rows and compute digits from `kVkDigit0`, since their codes are consecutive. That shortens both tables, but it leaves the two lists for the remaining seven codes, so the actual problem would survive. It would also add a special case to both searches, and a digit name would no longer be a plain string literal that `nameOf()` can return. I prefer to keep the digits as ordinary rows.

The results stay the same for concrete inputs. For code 119, `nameOf()` currently reaches the `kVkStar` row of `kKeyNames` and returns "*". With the single table it stops at the `Qt::Key_Asterisk` row, which comes before the F8 row, and returns "*" as well. For code 65 neither arrangement has a match, so the result is null both before and after. In the other direction, `Qt::Key_F9` with Control and Shift held still finds the row with code 120 and `character` false, so Shift is kept as it is now.

The point to watch is that several rows can now share a code, and `nameOf()` takes the first one that matches. This is harmless as long as those rows carry the same name, so I state that rule in a comment at the `name` field. I do not add a compile-time check for it, because only three codes are affected and their rows stand side by side. The order of the Qt keys stays as it is in `kQtKeys`, and no Qt key occurs twice, so `phoneKey()` has no ambiguity of this kind.

The file comment has to change too, because it speaks of two tables and explains that a code added to the name table becomes capturable. In future, adding a row for a Qt key gives its code, its name and its capturability together, and the comment should say so. The comment on `nameOf()` remains correct, since null still means that the code is outside the table. The header already speaks of one table from Qt keys to codes and promises seventeen capturable keys, and both statements hold.

A test should pin the link between the two directions: for each Qt key that `phoneKey()` recognises, the resulting code is capturable and `keyName()` gives the expected text. It should include both Qt keys of the three shared codes, so that Return and Enter both lead to "Action". It is also worth counting the capturable codes over the whole `uint16_t` range and expecting 17, and checking that an unknown code such as 65 is still not capturable.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key presses into key-map codes and flags, and codes into names, by linear search
- * in two constant tables. phoneKey() uses the first table and modifierFlags(); isCapturableKey()
- * and keyName() both rest on nameOf(), so a code added to the name table also becomes capturable.
+ * in one constant table with a row per Qt key. phoneKey() searches it by Qt key and adds
+ * modifierFlags(); isCapturableKey() and keyName() both rest on nameOf(), which searches it by
+ * code, so a key added to the table is at once recognised, capturable and named.
  */
 #include "ui/virtual_keys.h"
 
@@ -10,42 +11,33 @@
 namespace cadenzo::ui {
 namespace {
 
-struct QtKeyCode {
+struct KeyEntry {
   int qtKey;
   uint16_t code;
+  // What keyName() gives for the code. Rows with the same code must carry the same name, because
+  // nameOf() takes the first one.
+  const char* name;
   // Decides whether phoneKey() drops Shift. F8 and "*" give the same code, but Shift+F8 keeps its
   // Shift flag.
   bool character;  // made by the layout, possibly with Shift
 };
 
-constexpr QtKeyCode kQtKeys[] = {
-    {Qt::Key_Return, kVkAction, false},    {Qt::Key_Enter, kVkAction, false},
-    {Qt::Key_Left, kVkLeft, false},        {Qt::Key_Up, kVkUp, false},
-    {Qt::Key_Right, kVkRight, false},      {Qt::Key_Down, kVkDown, false},
-    {Qt::Key_0, kVkDigit0 + 0, true},      {Qt::Key_1, kVkDigit0 + 1, true},
-    {Qt::Key_2, kVkDigit0 + 2, true},      {Qt::Key_3, kVkDigit0 + 3, true},
-    {Qt::Key_4, kVkDigit0 + 4, true},      {Qt::Key_5, kVkDigit0 + 5, true},
-    {Qt::Key_6, kVkDigit0 + 6, true},      {Qt::Key_7, kVkDigit0 + 7, true},
-    {Qt::Key_8, kVkDigit0 + 8, true},      {Qt::Key_9, kVkDigit0 + 9, true},
-    {Qt::Key_Asterisk, kVkStar, true},     {Qt::Key_F8, kVkStar, false},
-    {Qt::Key_NumberSign, kVkHash, true},   {Qt::Key_F9, kVkHash, false},
-};
-
-struct KeyName {
-  uint16_t code;
-  const char* name;
-};
-
-constexpr KeyName kKeyNames[] = {
-    {kVkAction, "Action"}, {kVkLeft, "Left"},  {kVkUp, "Up"},    {kVkRight, "Right"}, {kVkDown, "Down"},
-    {kVkDigit0 + 0, "0"},  {kVkDigit0 + 1, "1"}, {kVkDigit0 + 2, "2"}, {kVkDigit0 + 3, "3"},
-    {kVkDigit0 + 4, "4"},  {kVkDigit0 + 5, "5"}, {kVkDigit0 + 6, "6"}, {kVkDigit0 + 7, "7"},
-    {kVkDigit0 + 8, "8"},  {kVkDigit0 + 9, "9"}, {kVkStar, "*"},       {kVkHash, "#"},
+constexpr KeyEntry kKeys[] = {
+    {Qt::Key_Return, kVkAction, "Action", false}, {Qt::Key_Enter, kVkAction, "Action", false},
+    {Qt::Key_Left, kVkLeft, "Left", false},       {Qt::Key_Up, kVkUp, "Up", false},
+    {Qt::Key_Right, kVkRight, "Right", false},    {Qt::Key_Down, kVkDown, "Down", false},
+    {Qt::Key_0, kVkDigit0 + 0, "0", true},        {Qt::Key_1, kVkDigit0 + 1, "1", true},
+    {Qt::Key_2, kVkDigit0 + 2, "2", true},        {Qt::Key_3, kVkDigit0 + 3, "3", true},
+    {Qt::Key_4, kVkDigit0 + 4, "4", true},        {Qt::Key_5, kVkDigit0 + 5, "5", true},
+    {Qt::Key_6, kVkDigit0 + 6, "6", true},        {Qt::Key_7, kVkDigit0 + 7, "7", true},
+    {Qt::Key_8, kVkDigit0 + 8, "8", true},        {Qt::Key_9, kVkDigit0 + 9, "9", true},
+    {Qt::Key_Asterisk, kVkStar, "*", true},       {Qt::Key_F8, kVkStar, "*", false},
+    {Qt::Key_NumberSign, kVkHash, "#", true},     {Qt::Key_F9, kVkHash, "#", false},
 };
 
 // Returns null for a code outside the table, which callers use as the test for an unknown key.
 const char* nameOf(uint16_t code) {
-  for (const KeyName& k : kKeyNames) {
+  for (const KeyEntry& k : kKeys) {
     if (k.code == code) return k.name;
   }
   return nullptr;
@@ -65,7 +57,7 @@
 }
 
 PhoneKey phoneKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-  for (const QtKeyCode& k : kQtKeys) {
+  for (const KeyEntry& k : kKeys) {
     if (k.qtKey != qtKey) continue;
     // Changes only the local copy. Where Shift+3 types "#", the result is code 120 with no Shift
     // bit; Control+Shift+F9 gives the same code with 0x0C among its flags.
